The start-minimised and take-backup settings are each read with their own full store lookup and their own comparison with "True". The rule for when a setting counts as on should be stated once in frmMain, so that the two cannot drift apart. Which stored values turn each setting on, and each default, must stay the same.

Form_Load and takeBackup both ask whether a check box setting is on, and each spells out the whole question. Each calls getSetting with productName, the "Options" section, a key and a default text, then compares the result with QLatin1String("True"). Only the key and the default differ: chkMinimizeToSysTray falls back to "False", chkTakeBackup to "True". The rule that only the exact text "True" counts is therefore written in two expressions and explained in two comments. Someone who relaxes the comparison or changes the section in one place can easily miss the other, and for takeBackup such a slip would decide whether a repair writes a backup.

I put the lookup and the comparison in one file-local function, optionIsTrue, just ahead of Form_Load, which is the first to need it. It takes the store as a parameter, so it need not be a member and the class declaration stays as it is. The default is a bool rather than a text, because on and off are the only defaults in use, and a bool cannot be misspelt the way "true" for "True" can. I do not make the comparison ignore case, tempting as that is, because it would change what an already stored value means.

With chkMinimizeToSysTray stored as "true", the present comparison is false and setWindowState is not called; optionIsTrue compares the same text with "True" and also gives false. With chkTakeBackup missing, getSetting returns the default "True" and takeBackup gives true; passing true as the default selects that same text. An empty stored text is not a missing key, so it counts as off for both settings before and after.

The comment about the exact text moves to the function, and Form_Load keeps a short one about its default. A test should pin down a missing key, "True" and "true" for both settings, since a missing key is the one case where they differ.

@@ -212,6 +212,14 @@
     connect(m_scanner.get(), &RegistryScanner::problemCountChanged, PicResults, &ResultsPage::showProblemCount);
 }
 
+// Whether a check box of the options is on. Only the exact text "True" counts as on; "true" or
+// any other stored value counts as off. onByDefault applies when nothing is stored.
+static bool optionIsTrue(const SettingsStore &settings, const QString &key, bool onByDefault)
+{
+    const QString defaultText = onByDefault ? QStringLiteral("True") : QStringLiteral("False");
+    return settings.getSetting(productName, QStringLiteral("Options"), key, defaultText) == QLatin1String("True");
+}
+
 void frmMain::Form_Load()
 {
     setWindowTitle(productName);
@@ -223,11 +231,8 @@
     mnuShowSaltrune->setText(trayCaption());
     mnuFileScanforProblems->setEnabled(false);
     setFixedSize(QSize(780, 540));
-    // Only the exact text "True" minimises the window at start; "true" or any other value leaves
-    // it normal.
-    if (m_settings.getSetting(productName, QStringLiteral("Options"), QStringLiteral("chkMinimizeToSysTray"),
-                              QStringLiteral("False"))
-        == QLatin1String("True"))
+    // Off by default: without a stored value the window starts normal.
+    if (optionIsTrue(m_settings, QStringLiteral("chkMinimizeToSysTray"), false))
         setWindowState(Qt::WindowMinimized);
 }
 
@@ -397,9 +402,7 @@
 bool frmMain::takeBackup()
 {
     // Backups are on by default; any stored value other than "True" turns them off.
-    return m_settings.getSetting(productName, QStringLiteral("Options"), QStringLiteral("chkTakeBackup"),
-                                 QStringLiteral("True"))
-           == QLatin1String("True");
+    return optionIsTrue(m_settings, QStringLiteral("chkTakeBackup"), true);
 }
 
 void frmMain::cmdRepairCorruptFiles_Click()
